The worker pool tests check the size of a pool only for four participants. The pool promises that a request below one counts as one and starts no thread, but no test holds it to that. Nothing checks either that a pool which starts in full calls the start hook once per worker.

Please cover pools that start without a failure, for requests below one, of one and of several participants. Check the size, the number of workers started, and that participant 0, and no other, runs on the calling thread. Existing checks stay as they are.

The one size check near the WorkerPool test builds a pool of 4 and asserts that size() is 4. The StartFailure cases before it ask for 2, 8 and 64 participants, and they are about starts that are refused. That leaves the ordinary outcome, a pool whose starts all succeed, pinned by a single number, and that pool is built without a hook.

WorkerPool promises more than that. A pool has the caller plus num_threads - 1 workers, and a num_threads below 1 counts as 1, which starts no thread at all. That lower bound is easy to break without noticing. If the clamp were lost, a request of 0 would mean -1 workers and a request of -3 would mean -4, and what follows would depend on how the constructor uses that number. No check here uses such a request, so these tests would still pass.

I want a second parameterised suite next to the failure suite, with two columns: the participants asked for and the size the pool must have. Adding rows to StartFailure would not work well, because that suite expects construction to fail, and a row that succeeds would need a branch in the test body. More assertions in the WorkerPool test would be awkward too, since it is built around one pool of 4 and its claimed work. A separate table keeps each expectation readable.

The hook can be reused. g_fail_at holds the index of the start that must fail, and g_started counts the starts. Workers are numbered from 1, so setting g_fail_at to 0 means that no start is refused. The comment above these globals only speaks of the start that fails, so it should also say what 0 means. I rely on failingStart comparing its index with g_fail_at and counting every other start, which is probably so from the names and is quick to confirm. Both globals have to be set at the start of each case, because another suite may have left its own values in them.

Take a request of -3. Today no test makes it, so nothing is asserted. With the new case, size() must be 1 and g_started must be 0, because there is no worker to start. For a request of 8, size() must be 8 and g_started must be 7. The requests 0 and 1 sit on either side of the clamp and both expect a size of 1, while 2 is the smallest pool that has a worker.

Size and start count do not say who does the work, so each case should also make one call. run() promises task(0) on the calling thread and task(t) on workers with t in [1, size()). The task can compare its thread id with the caller's. It counts how often index 0 is called, which must be exactly once, and it counts any call whose index is out of range or on the wrong kind of thread, which must be zero. For a pool of one, these two counts together mean that the task runs once, on the caller. This needs the thread header, which I include directly because the test now uses it by name.

I must not assert that all the workers join. A worker that is slow to wake misses the call by design, so expecting eight calls from a pool of 8 would make the test depend on scheduling. The two counts hold whatever number of workers takes part. They are atomic because workers may update them while the caller does, and they are read after run() returns, when every worker that joined has finished.

No behaviour of the pool changes, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should mention the participants and their workers as well. What the new suite pins down is the clamp at one participant, one hook call per worker, and the tie between index 0 and the calling thread.

@@ -1,5 +1,7 @@
-// The worker pool: every participant takes part in a call, and a pool whose thread start fails
-// part-way stops the workers it already started and reports the failure instead of hanging.
+// The worker pool: it has the participants asked for (the caller at least) and starts one worker
+// for each of them besides the caller, every participant takes part in a call, and a pool whose
+// thread start fails part-way stops the workers it already started and reports the failure
+// instead of hanging.
 #include "env/thread_pool.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 namespace ryn::test {
 namespace {
 
-// The start that fails, for the hook (a plain function pointer, so a global).
+// The start that fails, for the hook (a plain function pointer, so a global). Workers are
+// numbered from 1, so 0 lets every start succeed.
 std::atomic<int> g_fail_at{0};
 std::atomic<int> g_started{0};
 
@@ -57,6 +61,40 @@
                          ::testing::Values(StartFailure{2, 1}, StartFailure{8, 1}, StartFailure{8, 5},
                                            StartFailure{64, 63}));
 
+// Columns: participants asked for, participants the pool must have.
+struct PoolSize {
+    int threads;
+    int size;
+};
+
+class PoolStart : public ::testing::TestWithParam<PoolSize> {};
+
+TEST_P(PoolStart, StartsOneWorkerPerParticipantBesidesTheCaller) {
+    const PoolSize& c = GetParam();
+    g_fail_at = 0;
+    g_started = 0;
+    WorkerPool pool(c.threads, &failingStart);
+    EXPECT_EQ(pool.size(), c.size);
+    EXPECT_EQ(g_started.load(), c.size - 1);
+
+    // Workers may miss the call, so only the caller's part in it is certain.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> caller_calls{0};
+    std::atomic<int> misplaced{0};
+    auto task = [&](int t) {
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (t == 0) caller_calls.fetch_add(1);
+        if (t < 0 || t >= c.size || (t == 0) != on_caller) misplaced.fetch_add(1);
+    };
+    pool.run(task);
+    EXPECT_EQ(caller_calls.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolStart,
+                         ::testing::Values(PoolSize{-3, 1}, PoolSize{0, 1}, PoolSize{1, 1},
+                                           PoolSize{2, 2}, PoolSize{8, 8}));
+
 TEST(WorkerPool, EveryParticipantRunsAndErrorsComeBack) {
     WorkerPool pool(4);
     ASSERT_EQ(pool.size(), 4);
